The tests for the quit question mostly look at how it ends, not at which answer is outlined while it stands. In the quit question test, the outline just before the answer is only checked when pointing has chosen "네". The cases answered by keys and the one that points at "아니요" go unchecked, and so does the choice in the close button test. Please check the outlined answer in every case of both tests, and cover mixed use of keys and pointer, repeated choices and a click on an icon behind the question. A wrong outline misleads the user even if Enter works.

The quit question test is a table whose cases each give one answer script. After the run it checks the look "asked", where `chosen_box` must give 0, and then whether the look "answered" was reached. What happens between those two points is mostly unobserved. The field `chosen_before_answer` suggests that each case says which answer is outlined, but the check runs only when that field is 1.

The cause is how the looks are taken. The look "pointed" is written inside the answer scripts of the three pointing cases, so the cases answered by keys have no such look, and asking for it would fail the test, as the comment on the field says. The condition on the value 1 works around that. It also skips the case that points at "아니요": that case does take the look, but its expected value is 0, so nothing compares it.

"Left then Enter is yes" shows the gap well. Its answer is Left and Enter in a single script, and its `chosen_before_answer` is 0, although "네" should be outlined after Left. That 0 is harmless today because nobody reads it. If the program kept the outline on "아니요" while Enter still answered yes, the case would pass as it stands. With the choice and the confirmation separated, the same case looks after Left, expects 1, and then sends Enter, so the stale outline gives 0 against 1 and fails.

The case that points at "아니요" is a second example. It moves to (113, 110) and then to (200, 110), and its look "pointed" should show 0. If the outline stayed on "네" there, `chosen_box` would give 1 and no comparison would notice, since `c.chosen_before_answer == 1` is false. Under the new table the expected 0 is compared like any other value.

One alternative is to keep the scripts whole and compare whenever `took("pointed")` is true. That would cover the case pointing at "아니요", but the key cases would stay blind, and a case whose look was forgotten would skip its check without a word. I prefer to split the script into `choosing` and `confirming` and let the shared run take the look "chosen" between them. Then no case can opt out, and `chosen` holds a real expectation in every row. I order the fields as things happen: choose, look, confirm, end.

The split has to keep what the existing cases prove. The click beside the boxes is the delicate one: the look must still come after the move to (113, 110) and before the click at (150, 110), so the click goes into `confirming` together with Right and Enter. The case stays last, because the comment above the table describes it as the last case. Its argument still holds, since the same inputs reach the program in the same order.

With the outline checked everywhere, a few more cases become worth having. Left chooses yes and Right chooses no; they do not toggle. So Left twice must still show 1 and end the program, and Right at once must still show 0 and not end it. A toggling implementation would get both wrong, while the present rows for Left and for Left, Right would pass with it.

Keys and pointer can also be mixed. The question's move routine injects Left over "네" and Right over "아니요", so pointing and typing should act on one choice, and the later input should win. I add Right after pointing at "네", and Left after pointing at "아니요". In both, the pointer rests on one answer while the other is outlined, and Enter has to follow the outline. I also let the pointer leave the box after choosing "네": leaving injects no key, so the outline should stay and Enter should still mean yes.

The last new case clicks at (44, 52) while the question stands. The same test later uses that very click to select icon 7 on the set screen, so it is a good probe for the set screen's click routine still being active behind the question. The expected outline is 0, and after Enter the page must equal the look "before", which would not hold if the selection had moved.

The close button test has the same blind spot. It sees that the question is shown in "asked", but not which answer it opens on, and its second question is answered with Left and Enter without any look. I check that "asked" shows 0, and I take looks at the second question both when it opens and after Left, expecting 0 and then 1. The Left typed on the set screen just before the second close makes this more useful: that key belongs to the set screen and must not turn up as a choice of "네".

Reading single pixels makes the pointer's place matter. The cursor image is 16 by 16 with its hot spot at the top left, so at (113, 110) or (200, 110) it lies below row 110 and should stay clear of the outline pixels that `chosen_box` probably reads near the top of the boxes. The close button test never places the pointer, so I move it away right after the start, as the quit question test already does. The comment "asked once, not again" would read oddly next to a look named "asked again", so I reword it to say that one close asks once.

All the new expectations follow from the documented behaviour of the dialog and its mouse routines, so the program should not need to change. What should be pinned down is the pairing of outline and result: 1 before a plain Enter means the program ends, and 0 means the set screen comes back unchanged. The existing comparisons of "answered" with "before", and the later selection of icon 7, apply to each new case that ends in no.

@@ -37,26 +37,35 @@
 TEST_F(EditorJourney, TheQuitQuestionAnswersByKeysAndByPointing) {
     struct Case {
         const char* what;
-        Script answer;
+        Script choosing;    // the steps before the look "chosen"
+        int chosen;         // what chosen_box gives at that look
+        Script confirming;  // the steps after it, up to the key or click that answers
         bool ended;
-        // Only the value 1 leads to a check of the "pointed" look. The cases answered by keys
-        // alone take no such look, and asking for it would fail the test.
-        int chosen_before_answer;
     };
     // In the last case pointing has chosen "네", and the click at (150, 110) falls between the
     // boxes. Had it answered yes, the program would have ended; had it answered no, Right and
     // Enter would have reached the set screen and changed the page. Only if the question still
     // stands do they choose and give the no.
     const Case cases[] = {
-        {"Enter at once is no", keys({key::ENTER}), false, 0},
-        {"Left then Enter is yes", keys({key::LEFT, key::ENTER}), true, 0},
-        {"Left, Right, Enter is no", keys({key::LEFT, key::RIGHT, key::ENTER}), false, 0},
-        {"Space and Esc do nothing", keys({key::SPACE, key::ESC, key::ENTER}), false, 0},
-        {"pointing at 네 and a click", join({move(113, 110), look("pointed"), click(113, 110)}), true, 1},
-        {"pointing at 아니요 and a click", join({move(113, 110), move(200, 110), look("pointed"), click(200, 110)}),
-         false, 0},
-        {"a click beside the boxes does nothing",
-         join({move(113, 110), look("pointed"), click(150, 110), keys({key::RIGHT, key::ENTER})}), false, 1},
+        {"Enter at once is no", {}, 0, keys({key::ENTER}), false},
+        {"Left then Enter is yes", keys({key::LEFT}), 1, keys({key::ENTER}), true},
+        {"Left, Right, Enter is no", keys({key::LEFT, key::RIGHT}), 0, keys({key::ENTER}), false},
+        // Left and Right each stand for one answer; neither switches to the other one.
+        {"Left twice is still yes", keys({key::LEFT, key::LEFT}), 1, keys({key::ENTER}), true},
+        {"Right at once is still no", keys({key::RIGHT}), 0, keys({key::ENTER}), false},
+        {"Space and Esc do nothing", keys({key::SPACE, key::ESC}), 0, keys({key::ENTER}), false},
+        {"pointing at 네 and a click", move(113, 110), 1, click(113, 110), true},
+        {"pointing at 아니요 and a click", join({move(113, 110), move(200, 110)}), 0, click(200, 110), false},
+        // Keys and pointing share one choice: the later of the two counts, wherever the pointer
+        // rests, and leaving a box changes nothing.
+        {"pointing at 네, then Right is no", join({move(113, 110), keys({key::RIGHT})}), 0, keys({key::ENTER}), false},
+        {"pointing at 아니요, then Left is yes", join({move(200, 110), keys({key::LEFT})}), 1, keys({key::ENTER}),
+         true},
+        {"the choice stays when the pointer leaves", join({move(113, 110), away()}), 1, keys({key::ENTER}), true},
+        // On the set screen this click would select icon 7.
+        {"a click on an icon behind the question does nothing", click(44, 52), 0, keys({key::ENTER}), false},
+        {"a click beside the boxes does nothing", move(113, 110), 1,
+         join({click(150, 110), keys({key::RIGHT, key::ENTER})}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +74,14 @@
         // The pointer is moved away before "before" and again before "answered", so that it stands
         // at the same place in both pages and they can be compared byte for byte.
         Outcome o =
-            run({"SET.ICO"}, {start(), away(), look("before"), keys({key::ESC}), look("asked"), c.answer, away(),
-                              look("answered"), click(44, 52), keys({key::ESC}), away(), look("clicked"), quit()});
+            run({"SET.ICO"}, {start(), away(), look("before"), keys({key::ESC}), look("asked"), c.choosing,
+                              look("chosen"), c.confirming, away(), look("answered"), click(44, 52), keys({key::ESC}),
+                              away(), look("clicked"), quit()});
         ASSERT_TRUE(o.returned);
         EXPECT_TRUE(quit_question_shown(o.look("asked")));
         EXPECT_EQ(chosen_box(o.look("asked")), 0);
-        if (c.chosen_before_answer == 1) {
-            EXPECT_EQ(chosen_box(o.look("pointed")), 1);
-        }
+        // The outline is what tells the user which answer Enter would give.
+        EXPECT_EQ(chosen_box(o.look("chosen")), c.chosen);
         EXPECT_EQ(o.took("answered"), !c.ended);  // a yes ends the program at the answer
         // After a yes the rest of the script isn't played, so the looks below don't exist.
         if (c.ended) continue;
@@ -174,14 +183,21 @@
         restart();
         write_file("SET.ICO", icon_set_file(8));
         Outcome o =
-            run({"SET.ICO"}, {start(), c.before, close_window(), look("asked"), keys({key::ENTER}), look("answered no"),
-                              keys({key::LEFT}), close_window(), keys({key::LEFT, key::ENTER})});
+            run({"SET.ICO"}, {start(), away(), c.before, close_window(), look("asked"), keys({key::ENTER}),
+                              look("answered no"), keys({key::LEFT}), close_window(), look("asked again"),
+                              keys({key::LEFT}), look("yes chosen"), keys({key::ENTER})});
         // The script has no quit() at its end, so a return shows that the second close and its yes
         // ended the program.
         ASSERT_TRUE(o.returned);
         EXPECT_EQ(o.status, ED_EXIT_OK);
         EXPECT_TRUE(quit_question_shown(o.look("asked")));
-        EXPECT_FALSE(quit_question_shown(o.look("answered no")));  // asked once, not again
+        EXPECT_EQ(chosen_box(o.look("asked")), 0);
+        EXPECT_FALSE(quit_question_shown(o.look("answered no")));  // one close asks once
+        // The Left typed before the second close belongs to the set screen and must not choose
+        // "네" in the question that follows it.
+        EXPECT_TRUE(quit_question_shown(o.look("asked again")));
+        EXPECT_EQ(chosen_box(o.look("asked again")), 0);
+        EXPECT_EQ(chosen_box(o.look("yes chosen")), 1);
         EXPECT_EQ(read_file("SET.ICO"), icon_set_file(8));         // nothing saved
     }
 }
